ZipArchive::read() finds a file only when the archive stores its name as the exact UTF-8 bytes of the requested name. Some zip tools write a non-ASCII name in code page 437, or write a placeholder name and put the real one in the Unicode Path extra field (0x7075). A file stored either way is refused with "it holds no …", although the archive contains it. Such files should be found by their real names. An entry whose stored bytes are the requested UTF-8 name must still be preferred, and lookups of ASCII names must give what they give today.

The lookup in read() converts the requested name once with name.toUtf8() and compares the result with the raw name bytes of each central directory entry. When the bytes differ, it moves to the next entry, and when no entry is left, the caller gets "it holds no %1." That is correct for archives that write names in UTF-8, and for ASCII names, whose bytes are the same in UTF-8 and in code page 437.

The zip format has more than one way to store a name. Bit 11 of an entry's flags says that the name is UTF-8. Without that bit, the name is nominally in code page 437. A tool may also leave an approximate name in the entry and put the real one in the Unicode Path extra field, whose id is 0x7075. The present lines read the flags but never look at bit 11, and they use the extra field's length only to step over it.

Take a request for "files/Übersicht.pdf" against an archive written in code page 437. The letter Ü is the single byte 9A there, while toUtf8() gives C3 9C. The stored name is 19 bytes long and the wanted one 20, so the comparison fails and the file is reported as absent. Under the new lines, the byte 9A is looked up at index 26 of the table for 0x80 to 0xFF, which gives 0x00DC. The decoded name then equals the request, and the entry is used.

The second example is "Журнал.csv", which code page 437 cannot express. A tool may store "______.csv" and add a 0x7075 field with 21 bytes of data: a version byte of 1, a four-byte CRC-32 of the stored name, and 16 bytes of UTF-8. Today the underscores are compared and the file is missed. With the change, the 16 bytes are compared with the wanted name, and they match.

The simplest approach would be to accept any of these matches inside the existing loop. I reject it because it can change a result that callers get today. If an early entry decodes to the requested name and a later one has exactly its UTF-8 bytes, the present code returns the later one, while a loose comparison would return the earlier. So I need to know whether an exact match exists before I settle for another.

For that reason a separate walk, entryInOtherEncoding(), runs first. It returns -1 as soon as it meets an entry with the exact UTF-8 bytes, and otherwise the position of the first entry that holds the name in another form. The main loop then accepts an entry if its position is that one or its bytes are the wanted ones. The checks that follow the match stay where they are, so this avoids moving them out of the loop.

I return a position rather than the stored bytes on purpose. Two files with Cyrillic names of equal length could both be stored as "______.csv" and differ only in their extra fields. Searching again for those bytes would pick whichever comes first, which may be the wrong file. A position identifies one entry.

Within an entry, the order of trust matters. If bit 11 is set, the stored bytes are declared to be UTF-8, and the exact comparison has already answered. If it is not set, a valid Unicode Path field decides alone, because the stored name beside it may be only an approximation. Code page 437 is tried only when there is no such field. An entry that holds plain UTF-8 without setting bit 11 is still found through the exact comparison, as it is now.

The CRC-32 in the Unicode Path field has a specific purpose: it ties the field to the stored name it was written for. If a tool renames the entry and leaves the extra field alone, the CRC-32 no longer matches and the field is out of date. unicodePath() ignores it in that case, and the stored name is decoded instead. The function crc32() comes from zlib, which this code already uses, so no new dependency is needed.

The extra area needs bounds of its own. The entry check covers the fixed part and the name, but not the extra field that follows. unicodePath() therefore gives up if the declared area runs past the archive, stops at a field that runs past the area, and skips a 0x7075 field with fewer than 5 bytes of data, since the version and the CRC-32 take that many. None of these cases becomes a new refusal: the entry just has no usable Unicode Path.

Two walks over the same directory should agree on what an entry is and where the next one starts. I put that into isDirectoryEntry(), entryName() and nextEntry(), and read() uses them as well. This merges the two separate checks in the loop into one. Both already return the same "its central directory is damaged" sentence, so a caller sees no difference when an entry is cut off in its fixed part or in its name.

ASCII requests skip the extra walk. Every non-ASCII character takes more bytes in UTF-8 than units in a QString, so equal sizes of wanted and name mean that the name is ASCII. The helper then returns -1 at once, and the loop relies on the byte comparison alone, as before. For other names the cost is a second pass over at most 65,535 entries, because count is a two-byte value, and I think that is acceptable for an archive already in memory.

There are two consequences to accept. A file found by its other name now goes through the later checks, so an encrypted one is refused as encrypted rather than as absent. Also, if the directory is damaged after such an entry, the walk keeps what it found and the file is returned, where today the loop reaches the damage and refuses. An exact match in front of the damage is already returned today, so both kinds of match now behave alike.

Tests should pin down both examples above, and an archive in which a code page 437 entry precedes an exact UTF-8 one, where the second must win. Two entries with the same placeholder name and different Unicode Path fields should each return their own bytes. A field with a wrong CRC-32 should be ignored, and an entry with bit 11 set should never be decoded as code page 437. A non-ASCII name that no entry holds in any of these forms should still give "it holds no …".

@@ -1,7 +1,9 @@
 /*
  * Finds one named file inside a zip archive held in memory and returns its bytes. read() finds the
  * end record by scanning back from the archive's end. It then walks the central directory entry by
- * entry, comparing UTF-8 names, and checks the matching entry's flags, sizes and local header. A
+ * entry, comparing UTF-8 names, and checks the matching entry's flags, sizes and local header. When
+ * no entry has the UTF-8 name, one that holds it in code page 437 or in a Unicode Path extra field
+ * is taken instead. A
  * stored file is then copied out and a deflated one is handed to inflated(). Offsets taken from
  * the archive are checked against its size before bytes are read there, and each refusal is a
  * translated sentence wrapped by broken().
@@ -37,6 +39,102 @@
 constexpr qsizetype endRecordSize = 22;
 constexpr qsizetype directoryEntrySize = 46;
 constexpr qsizetype localHeaderSize = 30;
+
+// The UTF-16 units of the bytes 0x80 to 0xFF in code page 437; the bytes below are taken as ASCII.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString fromCodePage437(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const quint8 value = quint8(byte);
+        text.append(QChar(value < 0x80 ? char16_t(value) : codePage437[value - 0x80]));
+    }
+    return text;
+}
+
+// Whether a directory entry starts at `at` and fits the archive up to the end of its name. The
+// functions below that take an entry's position need this to hold.
+bool isDirectoryEntry(QByteArrayView archive, qint64 at)
+{
+    return at >= 0 && at + directoryEntrySize <= archive.size() && le(archive, at, 4) == 0x02014b50
+        && at + directoryEntrySize + le(archive, at + 28, 2) <= archive.size();
+}
+
+QByteArrayView entryName(QByteArrayView archive, qint64 at)
+{
+    return archive.sliced(at + directoryEntrySize, le(archive, at + 28, 2));
+}
+
+// The next entry starts after this one's name, extra field and comment.
+qint64 nextEntry(QByteArrayView archive, qint64 at)
+{
+    return at + directoryEntrySize + le(archive, at + 28, 2) + le(archive, at + 30, 2) + le(archive, at + 32, 2);
+}
+
+// The UTF-8 name in an entry's Unicode Path extra field, or an empty view. The field holds a
+// version byte of 1, the CRC-32 of the entry's stored name and then the UTF-8 name. A CRC-32 that
+// does not match means the entry was renamed without the field, which is then out of date.
+QByteArrayView unicodePath(QByteArrayView archive, qint64 at)
+{
+    const QByteArrayView stored = entryName(archive, at);
+    qint64 field = at + directoryEntrySize + stored.size();
+    const qint64 fieldsEnd = field + le(archive, at + 30, 2);
+    if (fieldsEnd > archive.size())
+        return {};
+    // Each extra field is a two-byte id, a two-byte data length and the data.
+    while (field + 4 <= fieldsEnd) {
+        const quint32 id = le(archive, field, 2);
+        const qint64 data = field + 4;
+        field = data + le(archive, data - 2, 2);
+        if (field > fieldsEnd)
+            break;
+        if (id != 0x7075 || field - data < 5 || archive[data] != 1)
+            continue;
+        if (le(archive, data + 1, 4) == crc32(0, reinterpret_cast<const Bytef *>(stored.data()), uInt(stored.size())))
+            return archive.sliced(data + 5, field - data - 5);
+    }
+    return {};
+}
+
+// The position of the first entry that holds `name` in another form than its UTF-8 bytes `wanted`,
+// or -1. An entry with exactly those bytes is preferred wherever it stands, so it gives -1 too.
+qint64 entryInOtherEncoding(QByteArrayView archive, qint64 at, quint32 count, const QString &name, const QByteArray &wanted)
+{
+    // Equal sizes mean an ASCII name, whose bytes are the same in both encodings.
+    if (wanted.size() == name.size())
+        return -1;
+    qint64 found = -1;
+    for (quint32 i = 0; i < count && isDirectoryEntry(archive, at); ++i, at = nextEntry(archive, at)) {
+        if (entryName(archive, at) == wanted)
+            return -1;
+        // Bit 11 of the general-purpose flags marks a name stored in UTF-8.
+        if (found >= 0 || (le(archive, at + 8, 2) & 0x800))
+            continue;
+        const QByteArrayView path = unicodePath(archive, at);
+        if (path.isEmpty() ? fromCodePage437(entryName(archive, at)) == name : path == wanted)
+            found = at;
+    }
+    return found;
+}
 
 Result<QByteArray> inflated(QByteArrayView data, qint64 size)
 {
@@ -90,27 +188,21 @@
     const quint32 count = le(archive, end + 10, 2);
     qint64 at = le(archive, end + 16, 4);
     const QByteArray wanted = name.toUtf8();
+    const qint64 otherwiseNamed = entryInOtherEncoding(archive, at, count, name, wanted);
     for (quint32 i = 0; i < count; ++i) {
         // Each entry is checked for fit and signature before any of its fields is read, so a count
         // larger than the entries present ends in this refusal.
-        if (at < 0 || at + directoryEntrySize > archive.size() || le(archive, at, 4) != 0x02014b50)
+        if (!isDirectoryEntry(archive, at))
             return broken(QCoreApplication::translate("ZipArchive", "The file could not be read as a zip archive: "
                                                                     "its central directory is damaged."));
         const quint32 flags = le(archive, at + 8, 2);
         const quint32 method = le(archive, at + 10, 2);
         const qint64 packedSize = le(archive, at + 20, 4);
         const qint64 size = le(archive, at + 24, 4);
-        const qsizetype nameSize = le(archive, at + 28, 2);
-        // The entry's name, extra field and comment lengths; the next entry starts after all
-        // three.
-        const qsizetype skipped = nameSize + le(archive, at + 30, 2) + le(archive, at + 32, 2);
         const qint64 local = le(archive, at + 42, 4);
-        if (at + directoryEntrySize + nameSize > archive.size())
-            return broken(QCoreApplication::translate("ZipArchive", "The file could not be read as a zip archive: "
-                                                                    "its central directory is damaged."));
-        // Names compare as exact bytes, so the match is case-sensitive.
-        if (archive.sliced(at + directoryEntrySize, nameSize) != wanted) {
-            at += directoryEntrySize + skipped;
+        // Names compare exactly, so the match is case-sensitive in either form.
+        if (at != otherwiseNamed && entryName(archive, at) != wanted) {
+            at = nextEntry(archive, at);
             continue;
         }
         // Bit 0 of the general-purpose flags marks an encrypted entry.
@@ -150,7 +242,7 @@
                                                                 "%1 is compressed in a way other than deflate.")
                     .arg(name));
     }
-    // Reached only when no directory entry had the wanted name.
+    // Reached only when no directory entry had the wanted name, in UTF-8 or in another form.
     return broken(QCoreApplication::translate("ZipArchive", "The file could not be read as a zip archive: "
                                                             "it holds no %1.").arg(name));
 }
